A text is given up as too long even when a QR symbol could hold it. One lowercase letter among thousands of digits is enough for svgOfText() to return an empty text and imageOfText() a null picture, because the whole text is then stored at eight bits per character. When a text does not fit that way, its long runs of digits and of QR alphanumeric characters should be stored in their compact modes before the text is refused. Texts that fit today must keep the symbol they get now, and imageOfBytes() must keep its results.

The file-local encodeText() makes one call to qrcodegen::QrCode::encodeText() and turns data_too_long into an empty optional. The library chooses a single mode for the whole string: numeric if every character is a digit, alphanumeric if every character is in the QR alphanumeric set, and bytes otherwise. One character outside both sets therefore moves the whole text to eight bits per character, although a digit needs about 3.33 bits in numeric mode and an alphanumeric character needs 5.5.

The header promises a null result for data too long for any QR version at the level. The present code is stricter than that, because it refuses texts that version 40 can hold once they are divided into segments. The format allows several segments of different modes in one symbol, and the library accepts them through QrCode::encodeSegments(). The missing piece is the code that divides the text.

Take "id=" followed by 3000 digits at level MEDIUM, where version 40 holds 18672 data bits. Today the 3003 characters form one byte segment of 24024 bits plus a 20-bit segment header, so the library throws and imageOfText() gives a null picture. With two segments, "id=" takes 44 bits with its header and the digits take 10018 bits with theirs. The total of 10062 bits fits easily, and the same call gives a picture as long as the requested size leaves at least one pixel per module.

I try the mixed segments only after the ordinary encoding has thrown data_too_long. Dividing every text would sometimes give a smaller symbol, but it would also change the symbol for texts that work today. The share link dialog asks for a picture of a URL at size 200, and tests render short texts at sizes where the module count matters. Keeping the first call as it is means that a text which fits now goes through the same library call and gets the same symbol.

A run deserves its own segment only if it saves more than the additional headers cost. In versions 27 to 40, a numeric header takes 18 bits, an alphanumeric one 17, and a byte header 20. A run in the middle of byte data pays for its own header and for a new byte header after it. Nine digits need 30 bits plus 38 for the headers, which is 68 against 72 as bytes, while eight digits need 65 against 64. Nine is therefore the smallest useful digit run.

The same calculation gives sixteen for alphanumeric runs: 88 bits plus 37 is 125 against 128, whereas fifteen characters only break even at 120. Smaller versions have shorter length fields, so a run that pays off with the large headers also pays off there. Each run that gets its own segment is thus a gain over plain bytes, and the mixed form is never longer than the byte form that has just failed.

An alphanumeric run must not swallow a long digit run, since digits belong to the alphanumeric set too. Otherwise "ORDER " followed by thousands of digits and a lowercase letter would store those digits at 5.5 bits each. I therefore end the alphanumeric run where a run of nine or more digits begins. This greedy rule is not a full search for the shortest division: nine digits between two long alphanumeric runs would be slightly cheaper left in alphanumeric mode. A dynamic programme over the three modes would find that, but it needs noticeably more code for a small gain, and the greedy result still beats bytes.

Non-ASCII text needs some care because the division works on UTF-8 bytes. Every byte of a multi-byte sequence lies outside both compact sets, so it always goes to the pending byte data, and a segment border cannot fall inside a character. The bytes are collected until a compact run starts or the text ends, so neighbouring ordinary characters share one byte segment.

The text now has to survive two encoding calls, so I copy the UTF-8 data into a std::string instead of passing a pointer into a temporary. I build the string from constData(), which stops at the first NUL character. That is also where the library stops reading its const char pointer today, so both attempts see the same characters, and the existing treatment of such a text does not change.

Texts that are really too long still end in the empty optional. For 3000 letters "a" at level LOW, the byte segment needs 24020 bits, and version 40 offers 23648. No run qualifies, so the second attempt builds the same single byte segment, the library throws data_too_long again, and the second handler returns std::nullopt. I still catch only that exception type, so anything else reaches the caller as before.

I leave imageOfBytes() alone. It promises a symbol of raw bytes through encodeBinary(), and a caller may rely on the byte mode itself. A test also expects a null picture from it at level HIGH for a text that is too long, and that text could well consist of characters that compact modes would make fit. A short comment there says that the data stays in one byte segment.

Tests should check that "id=" plus 3000 digits at MEDIUM gives a non-empty SVG and a non-null picture at a generous size, and that 3000 letters "a" at LOW still give an empty text. A short mixed text should match the library's own encodeText() symbol, which pins the order of the two attempts. The existing tests for overlong texts probably use input without long compact runs inside byte data, so they should keep passing, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a text or a byte array into a QR symbol with the qrcodegen library and draws it, either as
- * SVG text or as a picture. The file-local encodeText() turns the library's data_too_long
- * exception into an empty optional, which svgOfText() and imageOfText() return as an empty text or
+ * SVG text or as a picture. A text too long for the library's single mode is tried again with its
+ * long runs of digits and alphanumeric characters in compact segments of their own. If that is too
+ * long as well, the file-local encodeText() turns the library's data_too_long exception into an
+ * empty optional, which svgOfText() and imageOfText() return as an empty text or
  * a null picture; imageOfBytes() catches the same exception itself. The two static renderers start
  * from a white background and mark only the dark modules, each shifted by the border.
  */
@@ -9,17 +11,83 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The shortest runs that save bits as a segment between two byte segments in versions 27 to 40:
+// nine digits take 30 bits instead of 72 and sixteen alphanumeric characters 88 instead of 128,
+// while the two additional segment headers take 38 and 37 bits.
+constexpr std::size_t MinDigits = 9;
+constexpr std::size_t MinAlphanumerics = 16;
+
+// The length of the run of digits that starts at pos.
+std::size_t digitRun(const std::string &utf8, std::size_t pos)
+{
+    return std::min(utf8.find_first_not_of("0123456789", pos), utf8.size()) - pos;
+}
+
+// The length of the alphanumeric run that starts at pos. It ends before a digit run that is long
+// enough for a segment of its own.
+std::size_t alphanumericRun(const std::string &utf8, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < utf8.size() && digitRun(utf8, end) < MinDigits
+           && std::strchr("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", utf8[end]))
+        ++end;
+    return end - pos;
+}
+
+// Long runs get a numeric or alphanumeric segment, everything between them a byte segment.
+std::vector<qrcodegen::QrSegment> mixedSegments(const std::string &utf8)
+{
+    std::vector<qrcodegen::QrSegment> segments;
+    std::vector<std::uint8_t> bytes;
+    const auto flushBytes = [&segments, &bytes] {
+        if (!bytes.empty())
+            segments.push_back(qrcodegen::QrSegment::makeBytes(bytes));
+        bytes.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t digits = digitRun(utf8, pos);
+        const std::size_t alphanumerics = alphanumericRun(utf8, pos);
+        if (digits >= MinDigits) {
+            flushBytes();
+            segments.push_back(
+                qrcodegen::QrSegment::makeNumeric(utf8.substr(pos, digits).c_str()));
+            pos += digits;
+        } else if (alphanumerics >= MinAlphanumerics) {
+            flushBytes();
+            segments.push_back(
+                qrcodegen::QrSegment::makeAlphanumeric(utf8.substr(pos, alphanumerics).c_str()));
+            pos += alphanumerics;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(utf8[pos]));
+            ++pos;
+        }
+    }
+    flushBytes();
+    return segments;
+}
 
 // Only data_too_long is caught; any other exception from the library reaches the caller.
 std::optional<qrcodegen::QrCode> encodeText(const QString &text, QrCodeGenerator::Ecc level)
 {
+    // A copy that serves both attempts; like the library, it stops at the first NUL.
+    const std::string utf8 = text.toUtf8().constData();
     try {
-        // The temporary UTF-8 array lives until the end of this full expression, so the pointer
-        // stays valid for the whole encoding call.
-        return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), level);
+        return qrcodegen::QrCode::encodeText(utf8.c_str(), level);
+    } catch (const qrcodegen::data_too_long &) {
+        // One mode for the whole text is too long; mixed segments may still fit.
+    }
+    try {
+        return qrcodegen::QrCode::encodeSegments(mixedSegments(utf8), level);
     } catch (const qrcodegen::data_too_long &) {
         return std::nullopt;
     }
@@ -49,7 +117,7 @@
 {
     try {
         // encodeBinary() takes a vector of unsigned bytes, so the array's bytes are copied into
-        // one first.
+        // one first. They stay in one byte segment, whatever characters they hold.
         const std::vector<std::uint8_t> bytes(data.cbegin(), data.cend());
         return renderImage(qrcodegen::QrCode::encodeBinary(bytes, level), border, size);
     } catch (const qrcodegen::data_too_long &) {
